Setting up the mesh's vertex array spells out the same enable-and-describe sequence three times, for position, uv and normal, so a slip in one location number or stride is easy to miss. State the shared vertex layout details once, and keep the resulting GL state exactly as it is.

The upload code describes three vertex attributes, and each takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The location number is written twice per attribute, and GL_FLOAT, GL_FALSE, sizeof(Vertex) and the reinterpret_cast of the offset are repeated in all three. Only the location, the component count and the offsetof member really differ. If the two location numbers of one attribute ever disagreed, the code would still compile, and the mesh would simply draw with a disabled or wrongly described attribute.

I want a small file-local function that takes those three varying values and makes both GL calls. It belongs in the anonymous namespace, because it describes the Vertex layout of this file and no header has to know about it. A static table of attributes with a loop would also work, but for three entries it needs a struct and an array, and it reads less directly than three calls. I keep the component count as an explicit argument, since it sits well next to the location and the member name.

For uv, the present lines enable location 1 and pass 2 components, a stride of 32 bytes and an offset of 12. With the new function, location 1, count 2 and offsetof(Vertex, uv) produce the same two GL calls with the same arguments. For normal, it is location 2, 3 components and offset 20 both before and after. The order of the calls also stays position, uv, normal.

The function relies on the vertex array and the GL_ARRAY_BUFFER binding that are current when it is called, just as the present calls do, so its comment should say so. The calls therefore have to stay ahead of glBindVertexArray(0) and the unbinding of GL_ARRAY_BUFFER. Nothing changes for callers that draw a mesh. A test that wants to pin this down can query the enabled flag, size, stride and pointer of locations 0 to 2 after an upload, which needs a GL context.

@@ -16,6 +16,14 @@
 namespace BK::Asset {
 
 namespace {
+
+// Feeds a shader location from a float member of Vertex, given by its byte offset. Applies to the
+// bound vertex array and reads from the bound GL_ARRAY_BUFFER.
+void EnableFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // Indices that point past the vertices would make GL read outside the vertex buffer.
 bool IndicesInRange(const aiMesh& mesh) {
@@ -141,15 +149,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    EnableFloatAttribute(0, 3, offsetof(Vertex, position));
+    EnableFloatAttribute(1, 2, offsetof(Vertex, uv));
+    EnableFloatAttribute(2, 3, offsetof(Vertex, normal));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
